The replay playback benchmark times only forward play at speed 1 and random scrubbing. A viewer also plays a replay backward, in slow motion, fast-forwards it and pauses it, and those cases decode different numbers of ring frames per displayed frame. A slowdown there would go unnoticed.

Please measure these cases too, each reporting its decodes per displayed frame, and time the blend of two decoded frames on its own beside the single-frame decode. The decode counts of steady playback, including the existing forward case, should leave out the decodes that only position the replay at its start.

The benchmark has two playback cases today. BM_ReplayPlayForward adds kReplayFrameStep to ReplayTime on every iteration and returns to ReplayStartTime once the clock passes ReplayEndTime. BM_ReplayScrub jumps about at random. Between them they cover the one-decode and the two-decode situation, and a viewer does more than that.

The difference matters because the cost of a displayed frame depends on how many ring frames it has to unpack. Playback keeps two decoded snapshots, and KeepDecodedFrames swaps them so that a step back or forward reuses what is already there. Forward play exercises that reuse in one direction only. If the backward swap broke, both existing benchmarks would probably show the same numbers as before.

The opening comment also calls BM_DecodeOneFrame "the least a frame of playback must do". That holds at speed 1, but not in slow motion or while paused, where a displayed frame can decode nothing. What remains then is the blend of the two held snapshots and the posing of the world. The blend has no reference of its own, so a slow paused frame could not be attributed to either part.

I want one playing loop that takes a speed, because backward, slow and fast play differ from forward play only in the step and in the end at which the clock restarts. PlayReplay multiplies kReplayFrameStep by the speed. It starts from ReplayEndTime for a negative speed and from ReplayStartTime otherwise, and it goes back to that start when the clock leaves the range on either side. BM_ReplayPlayForward keeps its name and calls the loop with 1.0f, so its step is unchanged.

The other speeds become arguments of a single benchmark, given in percent because benchmark arguments are integers. I choose -100, 25, 200 and 400. Turning the forward benchmark itself into a parameterised one would be shorter still, but it would change the name it is reported under, and anyone comparing results over time would lose the match.

At 25 percent the step is 0.01 s, so four displayed frames fall between two neighbouring ring frames. The expected value of decodes_per_frame is about 0.25. The present code has no case that produces this ratio: with its fixed step of 0.04 s, the forward loop moves on by one ring frame each time and reports about 1.

At -100 percent the clock moves from the interval between frames n and n + 1 to the one between n - 1 and n. Frame n is already decoded, so the swap should leave one decode, and the counter should sit near 1 as it does for forward play. A value near 2 would mean that the reuse fails when the clock runs backward. That makes this the most useful new number for correctness as well as for time.

At 200 percent the clock advances by two ring frames per displayed frame, so both frames of the new pair are new and two decodes are expected. At 400 percent the step is 0.16 s and the pair is again entirely new, yet the count should still be 2, because the frames in between are skipped. Having both speeds separates "two decodes" from "work that grows with the distance travelled". With only one of them, that distinction would be lost.

Pausing does not belong in the same loop. With a zero step the clock would rest on the start of the range, which may coincide with a recorded frame, and I prefer the ordinary case of a time between two frames. The paused benchmark therefore takes the frame in the middle of the replay and sets the clock half a frame step after it. The recorder places frame k at k x 0.04 s, so the blend factor there should be about one half.

The counts need a small correction for these cases to read well. Today ReplayCounts is cleared and the first iteration then decodes whatever the start needs, depending on what the previous benchmark left in the snapshots. For a paused replay those would be the only decodes, and they would show up as a small value that shrinks with the iteration count. Posing the starting time once before clearing the counts removes that, so the paused case should report exactly 0. The same applies to forward play, whose average loses its start-up decodes. The jump back at the end of each pass still counts, and over the roughly 300 recorded frames it shifts the average only slightly.

For the blend reference I decode the middle frame and the one after it into two snapshots, then time InterpolateReplaySnapshot alone with a factor of 0.5. The playback argument is true because that selects the wheel-angle rule for decoded snapshots. DecodeReplayFrame returns the frame number it found in the slot, so I compare both results with the requested numbers and skip with an error if either differs. Otherwise the benchmark could silently blend snapshots that were never filled.

I considered timing the posing separately as well, by subtraction or with a direct call. The headers offer no function that poses without also choosing frames and blending them, so a direct measurement would need a new entry point in the playback code. The paused time less the blend time gives a usable estimate of the rest, including any smoke rebuilding, and that is enough for a benchmark that lives in this one place.

Each benchmark must refuse to run when the rewind did not start. That check is written out three times now, with the same message, and the new cases would double it. I move it into ReplayReady, which skips with the same text and returns g_Ready. The decodes_per_frame counter gets a shared helper for the same reason. The random scrub keeps its own loop and its most_decodes_in_a_frame counter. I leave that counter out of steady play, because the jump back to the start would push it to two at most speeds and it would say nothing.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check is the set of ratios: about 1 forward and backward, about 0.25 at quarter speed, about 2 at both fast speeds, and 0 while paused. The opening comment has to describe the new cases and drop the claim that a decode is the least a frame can cost. It should name the blend as the work that remains when nothing is decoded.

@@ -5,11 +5,16 @@
 // the ring once per displayed frame while the clock runs forward at speed 1
 // (0.04 s a frame): it decodes one new frame per frame. BM_ReplayScrub
 // jumps the clock about at random as a viewer scrubbing would: at most two
-// decodes per displayed frame. The counters give the decodes per displayed
-// frame.
+// decodes per displayed frame. BM_ReplayPlayAtSpeed plays at other speeds,
+// in percent of speed 1: backward (one new frame per frame again), slow
+// motion (most frames decode nothing) and fast forward (two new frames per
+// frame, however many are skipped). BM_ReplayPaused holds the clock between
+// two frames: nothing is decoded, the world is only blended and posed. The
+// counters give the decodes per displayed frame.
 //
-// BM_DecodeOneFrame is the reference: unpacking a single frame of the same
-// ring into a snapshot, the least a frame of playback must do.
+// BM_DecodeOneFrame and BM_BlendTwoFrames are the references: unpacking a
+// single frame of the same ring into a snapshot, and blending two unpacked
+// frames, which is left to do when a displayed frame decodes nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +70,12 @@
 };
 
 bool g_Ready = false;
+
+// Whether the replay plays; the benchmark is skipped with an error when not.
+bool ReplayReady(benchmark::State& state) {
+  if (!g_Ready) state.SkipWithError("no replay of the demo race with 250 traffic cars");
+  return g_Ready;
+}
 
 // The demo race with eight cars and the traffic recorded for 12 s; then the
 // rewind of the whole ring.
@@ -99,27 +110,62 @@
   return ReplayMode && ReplayFromRing;
 }
 
+// The ring frame in the middle of the replay.
+int32_t MiddleFrame() {
+  return ReplayPlayback.StartFrame + (ReplayPlayback.EndFrame - ReplayPlayback.StartFrame) / 2;
+}
+
+void ReportDecodes(benchmark::State& state) {
+  state.counters["decodes_per_frame"] = double(ReplayCounts.Decoded) / double(ReplayCounts.Shown);
+}
+
+// Plays the replay over and over at `speed` (negative: backward), one
+// displayed frame per iteration. The start is posed before the counts begin,
+// so its decodes are not among them.
+void PlayReplay(benchmark::State& state, float speed) {
+  const float step = kReplayFrameStep * speed;
+  const float start = speed < 0.0f ? ReplayEndTime : ReplayStartTime;
+  ReplayTime = start;
+  UpdateReplayPlayback();
+  ReplayCounts = ReplayCountsRecord{};
+  for (auto _ : state) {
+    ReplayTime += step;
+    if (ReplayTime < ReplayStartTime || ReplayTime > ReplayEndTime) ReplayTime = start;
+    UpdateReplayPlayback();
+  }
+  ReportDecodes(state);
+}
+
 void BM_ReplayPlayForward(benchmark::State& state) {
-  if (!g_Ready) {
-    state.SkipWithError("no replay of the demo race with 250 traffic cars");
-    return;
-  }
+  if (!ReplayReady(state)) return;
+  PlayReplay(state, 1.0f);
+}
+BENCHMARK(BM_ReplayPlayForward)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPlayAtSpeed(benchmark::State& state) {
+  if (!ReplayReady(state)) return;
+  PlayReplay(state, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_ReplayPlayAtSpeed)
+    ->ArgName("percent")
+    ->Arg(-100)
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPaused(benchmark::State& state) {
+  if (!ReplayReady(state)) return;
+  ReplayTime = (float(MiddleFrame()) + 0.5f) * kReplayFrameStep;
+  UpdateReplayPlayback();
   ReplayCounts = ReplayCountsRecord{};
-  ReplayTime = ReplayStartTime;
-  for (auto _ : state) {
-    ReplayTime += kReplayFrameStep;
-    if (ReplayTime > ReplayEndTime) ReplayTime = ReplayStartTime;
-    UpdateReplayPlayback();
-  }
-  state.counters["decodes_per_frame"] = double(ReplayCounts.Decoded) / double(ReplayCounts.Shown);
-}
-BENCHMARK(BM_ReplayPlayForward)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) UpdateReplayPlayback();
+  ReportDecodes(state);
+}
+BENCHMARK(BM_ReplayPaused)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayScrub(benchmark::State& state) {
-  if (!g_Ready) {
-    state.SkipWithError("no replay of the demo race with 250 traffic cars");
-    return;
-  }
+  if (!ReplayReady(state)) return;
   ReplayCounts = ReplayCountsRecord{};
   uint32_t seed = 7;
   const float span = ReplayEndTime - ReplayStartTime;
@@ -131,16 +177,13 @@
     UpdateReplayPlayback();
     worst = std::max(worst, ReplayCounts.Decoded - before);
   }
-  state.counters["decodes_per_frame"] = double(ReplayCounts.Decoded) / double(ReplayCounts.Shown);
+  ReportDecodes(state);
   state.counters["most_decodes_in_a_frame"] = double(worst);
 }
 BENCHMARK(BM_ReplayScrub)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneFrame(benchmark::State& state) {
-  if (!g_Ready) {
-    state.SkipWithError("no replay of the demo race with 250 traffic cars");
-    return;
-  }
+  if (!ReplayReady(state)) return;
   static ReplaySnapshot scratch;
   const int32_t first = ReplayPlayback.StartFrame, count = ReplayPlayback.EndFrame - first;
   int32_t k = 0;
@@ -151,6 +194,22 @@
   }
 }
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendTwoFrames(benchmark::State& state) {
+  if (!ReplayReady(state)) return;
+  static ReplaySnapshot older, newer, blended;
+  older.FrameNumber = newer.FrameNumber = -1;
+  const int32_t n = MiddleFrame();
+  if (DecodeReplayFrame(n, &older) != n || DecodeReplayFrame(n + 1, &newer) != n + 1) {
+    state.SkipWithError("the ring does not hold the middle frames of the replay");
+    return;
+  }
+  for (auto _ : state) {
+    InterpolateReplaySnapshot(older, newer, &blended, 0.5f, true);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BlendTwoFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
